In the address-book card window, moving between cards means reaching for the on-screen arrows, which is slow when someone is working from the keyboard. Let the user go to the previous or next card with Ctrl+Page Up and Ctrl+Page Down, and to the first or last card by adding Shift. One key press should move one step, and focus should stay in the current field.

The constructor of `TfrmEsecutori` sets the window up, calls `buildSections`, `buildFields` and `buildTools`, and finishes with `Ui::FollowMouse`. None of these lines ties a key to a navigation command. The archive windows share the `Navigation` enum with its four values `First`, `Previous`, `Next` and `Last`, and this window probably reaches them only through its four arrow buttons. Someone who is checking the same field on several cards therefore has to leave the keyboard for each step.

I use `QShortcut` objects owned by the window, each connected to the existing `navigate` member. The other candidate is the key-down hook that each field gets. That hook would cover only the text fields, so the same keys would do nothing while the check box or a tool button has the focus. It would also have to run ahead of the digit filter, because `DigitKeyPasses` is documented to let through only digits, Backspace, Delete and the left and right arrows. A shortcut with the default window context is handled by Qt before the key press is delivered to the focused control, so neither problem arises. Going through `navigate` also means that an empty archive or an access error should be reported just as it is for the arrows.

The key choice matters because of the province lists. An editable `QComboBox` probably changes its selection on a plain Page Up or Page Down, so taking those keys would remove something that works today. Ctrl+Home and Ctrl+End are poor candidates for the first and last card, since they are caret keys in a line edit. I therefore keep to the Page keys with Ctrl, and add Shift for the two ends of the archive. I also turn auto-repeat off: every step opens the archive and may show a message, so a key held down should count as one request, like one click.

Take card 3 of an archive with five cards, with the caret in the name field. Today Ctrl+Page Down reaches no navigation command and card 3 stays. With the new table the same keys give `Navigation::Next`, so card 4 should be loaded while the caret stays in the name field. Ctrl+Shift+Page Up from there gives `Navigation::First` and should load card 1. Unsaved text is replaced, which is probably what the arrows do as well, so I add no question here.

A test should store several cards, show and activate the window, send each of the four key combinations and compare `lblPosizione` with the expected number. One case should start in a digits-only field such as `txtGG`, and one on `chkRicontatta`, since those are the places where a per-field solution would fail. Another should confirm that the focus widget is the same before and after. One point still has to be checked: the key release goes to the focused field after the new card is loaded, so a field that rewrites its text on release probably does so on the loaded text too, as it would after any other key.

@@ -36,11 +36,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
 
 const QString kCaption = QStringLiteral(" Versalio - Archivio Anagrafico");
+
+// The keys that do what the four navigation arrows do. Plain Page Up and Page Down are left to the
+// controls, such as the province lists.
+struct NavigationKey {
+    QKeySequence keys;
+    Navigation command;
+};
+const NavigationKey kNavigationKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, Navigation::Previous},
+    {Qt::CTRL | Qt::Key_PageDown, Navigation::Next},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, Navigation::First},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, Navigation::Last},
+};
 
 } // namespace
 
@@ -59,6 +73,16 @@
     buildTools();
 
     Ui::FollowMouse(this, this);
+
+    // Shortcuts of the window, not key hooks of the fields: they work whichever control has the
+    // focus, the digits-only fields included, and leave the focus there.
+    for (const NavigationKey& key : kNavigationKeys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        // One press is one step, like one click on an arrow: each step opens the archive and may
+        // show a message.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command = key.command] { navigate(command); });
+    }
 }
 
 void TfrmEsecutori::wireField(CardField f)
